The end-to-end tests press the controls but always move the pointer away first, so the window's hover looks are never compared with anything. A control that stays plain under the pointer, keeps its hover image after the pointer has left, or reacts in the wrong area would go unnoticed. Please cover this on the real window: the start and close controls should show their hover images just inside each edge and lose them just outside, also when the pointer goes straight from start to close. After a failed job and after "Device not found", the start control should still react to the pointer.

The fixture's Press helper clicks at a point and then moves the pointer to (20, 290). Its comment gives the reason: no control should show its hover image in the next screenshot. That is right for the pressing tests, because they compare the whole window with a picture whose hover flags are false. The side effect is that the hover look is deliberately kept out of every comparison that follows a press.

The scene itself knows about hovering. SceneState carries buttonHover and closeHover, both false by default, and SceneOf sets only the two status texts. So the expected pictures for the opened window, for the failed job and for the missing device all describe a window that no pointer touches. If the window stopped passing the pointer's position on to the scene, these tests would still pass.

What I want is a test that moves the real pointer and waits for the real picture. WaitFor already does the hard part: it takes screenshots until the window matches a given SceneState, and it keeps the pictures when that state never comes. A hover check therefore needs no new comparison, only a way to move the pointer without clicking and an expected state with one flag set.

The coordinates come first. Press takes two bare integers, and the start control, the close control and the resting place are literals inside the helpers. The new checks need the same three places without the click, so I give them names in a small Point struct: kStartPoint is (277, 238), kClosePoint is (533, 19) and kPlainPoint is (20, 290). Press then ends with PointAt(kPlainPoint), which issues the same MovePointer call as today, so the existing presses land where they did.

Pointing at the middle of a control would prove that hovering works at all, but it would say nothing about the area that reacts. A hover area that is shifted or too large would still contain the middle. For that I need the control's rectangle, and Expected already obtains it: RenderScene fills a SceneGeometry, which Expected currently drops. I let Expected hand it out through an optional pointer, so calls with one argument keep working and the test uses the rectangle that the drawing code laid out, not a second copy of the numbers.

My first thought for the edges is two opposite corners, with one point diagonally inside and one diagonally outside. That is weaker than it looks. A point that is outside both above and to the left is already excluded by the top edge, so a hover area that reaches too far to the left would pass. Crossing each edge at its midpoint separates the four edges, because the other coordinate is then safely within the control.

The start control makes a good example. In a window 555 pixels wide its rectangle runs from 177 to 377 across and from 215 to 262 down, so the middle is (277, 238). At the left edge the pointer rests first at (179, 238), where the expected state has buttonHover true, and then at (175, 238), where the expected state is the plain idle window. Today neither position is tried, and a window that ignored the pointer at (179, 238) would pass everything. With the new check it fails with a message that names 2-start-left-inside.

I keep a gap of two pixels on either side of an edge instead of testing the exact boundary pixel. Rect::Contains says that the right and bottom edges are outside, and the window probably uses it for its hit test, but the pointer's coordinates pass through the X server and the toolkit before they reach that test. Two pixels still catch a misplaced area and do not make the result depend on rounding along the way.

The order of the steps matters for timing. A check that something does not happen is fragile, because a screenshot taken too early proves nothing. Going inside and then outside at every edge means that each step must change the picture: the inside step waits for the hover look to appear and the outside step waits for it to go. An early screenshot only costs another round of the loop.

This reasoning depends on the two looks being distinguishable. A match allows a channel difference of up to kTolerance and up to kAllowedPixels, which is 20, pixels beyond it, and the close control is small. If its hover image differed by fewer pixels than that, both waits would succeed at once and the test would be empty. So CheckHover first asserts that the hovered and the plain pictures do not match each other. The images almost certainly differ by far more, but that has to be checked, and the assertion does it on each run. It also asserts that the rectangle is not empty, since a control whose images are missing has an empty one.

Crossing edges always passes over plain window between two hover looks. A window that sets one flag but forgets to clear the other would only show its fault when the pointer jumps from control to control. The new test therefore ends with such a jump: it waits for the start control's hover look, moves straight to kClosePoint, and waits for a state in which only closeHover is true. Since the comparison covers the whole window, a start control that is still lit fails it. The status text is compared as well, so hovering that set a job going would be caught by the same pictures.

The two tests that end without an upgrade deserve a smaller addition. They already check that the close control works afterwards, but not that the start control is live again. After "Upgrade Failed!!" and after "Device not found!!" I point at the start control and wait for the same state with buttonHover set, keeping progress at -1 in the failed case. A second press would be the stronger check, but the window already shows the same final status before it, so a wait for that status could succeed before the second run had even begun.

I leave hovering during a running job and over the tick alone. Whether the window keeps its hover flags up to date in those states is a decision of the window code, and I would have to guess the expected look. The same goes for the pointer leaving the window altogether. The idle states are different, because the comment above Press already states that an idle control under the pointer shows its hover image.

For the new test I launch the application in the empty testbed, because no job is started and no product is needed. CheckHover uses fatal assertions, so a window that does not react fails at the first edge instead of waiting out 30 seconds for each of the others, and the test stops after each control if that happened. The test finishes by pressing the close control and expecting a clean exit, as its neighbours do. The opening comment of the file mentions only pressing, so I extend it to say that the pointer is also moved over the window.

@@ -1,7 +1,7 @@
 // The application end to end, on a private Xvfb display: started inside the
-// product emulator (or an empty testbed), pressed with xdotool, and watched
-// through screenshots compared with the scene that DrawScene draws for the
-// state the window should be in. The screenshots of each state stay in
+// product emulator (or an empty testbed), pointed at and pressed with xdotool,
+// and watched through screenshots compared with the scene that DrawScene draws
+// for the state the window should be in. The screenshots of each state stay in
 // artefacts/app/<test>/ of the build folder.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 // round an edge pixel differently).
 constexpr int kTolerance = 8;
 constexpr long kAllowedPixels = 20;
+
+// A point of the window, in client pixels.
+struct Point {
+  int x = 0, y = 0;
+};
+constexpr Point kStartPoint{277, 238};
+constexpr Point kClosePoint{533, 19};
+constexpr Point kPlainPoint{20, 290};  // on no control
+// How far from a control's edge the pointer rests when that edge is checked.
+constexpr int kEdgeGap = 2;
 
 const char *const kProduct = "vid=0x1209,pid=0x0047,report=64,model=product,chip=Tolv-01";
 const char *const kBootProduct = "vid=0x1209,pid=0x7140,report=64,model=product,chip=Tolv-01,mode=boot";
@@ -86,9 +96,12 @@
     Launch({KVNISP_SIM_PROGRAM, "--state-dir", StateFolder(), "--device", device, "--"});
   }
 
-  Image Expected(const SceneState &state) {
-    SceneGeometry geometry;
-    SurfacePtr scene = RenderScene(kWindowWidth, kWindowHeight, images_, state, font_, geometry);
+  // The picture of a state; geometry, when given, receives where the drawing
+  // laid the controls out.
+  Image Expected(const SceneState &state, SceneGeometry *geometry = nullptr) {
+    SceneGeometry unused;
+    SurfacePtr scene = RenderScene(kWindowWidth, kWindowHeight, images_, state, font_,
+                                   geometry != nullptr ? *geometry : unused);
     return Image(cairo_surface_reference(scene.get()));
   }
 
@@ -133,12 +146,56 @@
 
   // Presses at a point of the window, then rests the pointer on a plain part
   // of it, so that no control shows its hover image.
-  void Press(int x, int y) {
-    x_.Click(window_.x + x, window_.y + y);
-    x_.MovePointer(window_.x + 20, window_.y + 290);
-  }
-  void PressStart() { Press(277, 238); }
-  void PressClose() { Press(533, 19); }
+  void Press(const Point &point) {
+    x_.Click(window_.x + point.x, window_.y + point.y);
+    PointAt(kPlainPoint);
+  }
+  void PressStart() { Press(kStartPoint); }
+  void PressClose() { Press(kClosePoint); }
+
+  // Rests the pointer at a point of the window without pressing.
+  void PointAt(const Point &point) { x_.MovePointer(window_.x + point.x, window_.y + point.y); }
+
+  // The start control shows its hover image in an otherwise unchanged state.
+  void ExpectStartHover(SceneState state, const std::string &name) {
+    state.buttonHover = true;
+    PointAt(kStartPoint);
+    EXPECT_TRUE(WaitFor(state, name, 30s));
+  }
+
+  // Takes the pointer over each edge of a control, at the edge's middle: just
+  // inside the hover image must come, just outside it must go again. Every
+  // step changes the picture, so none can pass on an old frame.
+  void CheckHover(const SceneState &plain, bool SceneState::*hover, Rect SceneGeometry::*control,
+                  const std::string &name) {
+    SceneState hovered = plain;
+    hovered.*hover = true;
+    SceneGeometry geometry;
+    const Image hoveredLook = Expected(hovered, &geometry);
+    const Image plainLook = Expected(plain);
+    const Rect rect = geometry.*control;
+    ASSERT_FALSE(rect.Empty()) << name << " has no place in the window";
+    ASSERT_FALSE(Matches(hoveredLook.get(), plainLook.get())) << name << ": the hover image cannot be told apart";
+
+    const int midX = (rect.left + rect.right) / 2;
+    const int midY = (rect.top + rect.bottom) / 2;
+    struct Edge {
+      const char *name;
+      Point inside, outside;
+    };
+    const Edge edges[] = {
+        {"left", {rect.left + kEdgeGap, midY}, {rect.left - kEdgeGap, midY}},
+        {"top", {midX, rect.top + kEdgeGap}, {midX, rect.top - kEdgeGap}},
+        {"right", {rect.right - kEdgeGap, midY}, {rect.right + kEdgeGap, midY}},
+        {"bottom", {midX, rect.bottom - kEdgeGap}, {midX, rect.bottom + kEdgeGap}},
+    };
+    for (const Edge &edge : edges) {
+      PointAt(edge.inside);
+      ASSERT_TRUE(WaitFor(hovered, name + "-" + edge.name + "-inside", 30s));
+      PointAt(edge.outside);
+      ASSERT_TRUE(WaitFor(plain, name + "-" + edge.name + "-outside", 30s));
+    }
+  }
 
   // The window closes and the process ends well.
   void ExpectExit() {
@@ -253,6 +310,8 @@
   failed.progress = -1;
   ASSERT_TRUE(WaitFor(failed, "2-failed", 60s));
   EXPECT_EQ(PixelAt(lastShot_.get(), 30, 125), 0xE6E6E6u);  // the track, without fill
+  // The start control is live again.
+  ExpectStartHover(failed, "3-start-hover");
   EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/temp.hex"));
   // Idle again: the close control closes the window.
   PressClose();
@@ -266,6 +325,8 @@
   ASSERT_TRUE(WaitFor(SceneOf(status::kWindowOpened), "1-idle", 30s));
   PressStart();
   ASSERT_TRUE(WaitFor(SceneOf(status::kDeviceNotFound), "2-device-not-found", 60s));
+  // The start control is live again.
+  ExpectStartHover(SceneOf(status::kDeviceNotFound), "3-start-hover");
   EXPECT_TRUE(std::filesystem::is_directory(DataFolder()));
   EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/temp.hex"));
   // Idle again: the close control closes the window.
@@ -273,5 +334,27 @@
   ExpectExit();
 }
 
+TEST_F(AppEndToEnd, ControlsShowTheirHoverImagesOnlyUnderThePointer) {
+  // No job is started, so the empty testbed is enough.
+  Launch({UMOCKDEV_WRAPPER_PROGRAM});
+  ASSERT_FALSE(HasFatalFailure());
+  const SceneState idle = SceneOf(status::kWindowOpened);
+  ASSERT_TRUE(WaitFor(idle, "1-idle", 30s));
+  CheckHover(idle, &SceneState::buttonHover, &SceneGeometry::buttonRect, "2-start");
+  ASSERT_FALSE(HasFatalFailure());
+  CheckHover(idle, &SceneState::closeHover, &SceneGeometry::closeRect, "3-close");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Straight from one control to the other: only the second is lit.
+  ExpectStartHover(idle, "4-start-hover");
+  SceneState closeHovered = idle;
+  closeHovered.closeHover = true;
+  PointAt(kClosePoint);
+  EXPECT_TRUE(WaitFor(closeHovered, "5-close-hover", 30s));
+
+  PressClose();
+  ExpectExit();
+}
+
 }  // namespace
 }  // namespace kvn::app
